The as-run log and the now-playing targets share one status bar, but their texts are combined only during a poll. While settings are applied or the log is closed, each text goes out by itself, so a later one hides an earlier one, and the writer reports a failure only once. Texts reported within one poll, one settings apply or one close should reach the status bar together as a single text. In it, an identical text should appear once, and a log failure and a log recovery should not stand side by side: the later of the two counts. Texts arriving at other moments should still show immediately.

Say has two paths today. While FInPoll is set, it appends the text to FPollTexts and returns. Otherwise it hands the text straight to FHooks.ShowStatusMessage. Only Poll sets FInPoll, so only texts that arrive during a poll are joined. The comment in Poll gives the reason for joining: the status bar shows one text, and when one lost share affects both the log and the now-playing targets, neither message should cover the other.

That reason holds just as well for ApplySettings. It gives the writer a new folder at its start and passes the settings to FNowPlaying at its end. A folder change can start waiting writes at once, so the writer can probably report from inside that call, and the now-playing side has its own callback into Say. With FInPoll off, each text becomes a separate ShowStatusMessage call, and the presenter is left with the last one.

Close has the same gap. It hands the last rows to FWriter.Flush, which waits for a job that deals with both the spool and the log folder. If the writer reports more than one thing during that wait, each report replaces the previous one. This matters because TAsRunWriter reports a failure once and then stays silent until writing works again. A text that is covered does not come back on the next tick.

Take a concrete case. During one settings apply the writer reports recovery, and then a now-playing target reports some text T. Under the present lines ShowStatusMessage is called twice, first with "The as-run log is written again." and then with T, and the bar ends up showing T. Under the new lines it is called once, with "The as-run log is written again.  |  T". The separator is the one Poll already uses, so a combined text looks the same wherever it comes from.

The smallest step would be to copy the set, clear, run, reset and join sequence from Poll into the other two functions. I don't want three copies of it, because the order inside it is delicate: the flag has to go off before the text is shown, and the list has to end up empty. I prefer a small scope object, TStatusTextScope, in an unnamed namespace. It takes FInPoll, FPollTexts and the show hook by reference. Its constructor starts the gathering, and its destructor ends it and shows the result.

The other option the code suggests is to hold every text until the next poll. I reject that because Say deliberately shows a text at once when it arrives at another time, for instance when a job's result comes in between ticks. Delaying those texts would change when they appear, and after Close there is no poll that would release them, since Poll returns early once FClosed is set. So the immediate path in Say stays as it is.

The scope has to cope with being opened inside another one. If Poll were entered while a settings apply is gathering, today's sequence would clear the list and switch the flag off halfway through the outer step. The new object records in FOuter whether gathering was already on when it was built. Only the outermost scope clears the list, resets the flag and shows the text. An inner scope does nothing, and its texts simply join those of the outer step.

The order in the destructor matters too. It switches the flag off, moves the list into a local variable, and only then calls the hook. If showing the text causes another Say, that text takes the immediate path and is not lost. This keeps the guarantee that the present comment in Poll describes. FPollTexts is already empty by then, so no second clear is needed after the hook returns.

Using a destructor also changes what happens if the work throws. At present an exception from PollOnce would leave FInPoll set, and every text up to the next Poll would be collected and then thrown away by that Poll's clear. With the scope, the flag is reset on the way out and whatever was gathered is still shown. The price is that a hook throwing from inside the destructor would end the program. The hook probably only sets a status text, so I accept that.

Gathering over longer steps makes two kinds of clutter more likely. The first is the same text twice, for example when two now-playing targets fail for the same reason. Say therefore skips a text that FPollTexts already contains, and the first occurrence keeps its place. This applies only while gathering. Two equal texts that arrive at separate moments still produce two calls, as they do now.

The second is a contradiction. If the writer reports a failure and then a recovery in the same step, joining them would read as "The as-run log cannot be written: X  |  The as-run log is written again." The new callback drops the log's failure texts from FPollTexts when a recovery arrives, so only "The as-run log is written again." remains. In the opposite order the recovery text is dropped and the failure stays. In both cases the bar shows the state that holds at the end of the step.

Two different failures must not replace each other, though. The spool and the log folder can fail for separate reasons, and the presenter needs both. That is why the callback keeps a list of the failure texts since the last recovery instead of just the latest one. The list lives in the lambda's own capture, which avoids a new member in the class. It takes each text once and is emptied on recovery, so it does not grow while one reason repeats. Texts from the now-playing targets do not go through this callback, so they are left alone unless they happen to equal a log text word for word.

The public functions keep their signatures, and the two message functions keep their wording. FInPoll and FPollTexts keep their names because they are declared in the class, although they now cover more than polls, so I say that in a comment where Say uses them. A caller notices that applying settings or closing yields at most one gathered call to ShowStatusMessage, made at the end of that step. For Close this means after Flush has returned. The main thread is blocked during that wait anyway, so the text would hardly have been painted earlier.

Tests should fix the observable calls. A poll in which both sides report should give one call with both texts joined by the existing separator. A settings apply in which both report should give the same, with the log's text first. A writer callback invoked directly, outside any step, should still reach the hook at once and unjoined. I would also invoke OnFailure from a hook that runs during a poll, such as StudioMode: with a reason and then an empty text, only the recovery should be shown, and with two different reasons, both should appear.

@@ -2,9 +2,10 @@
  * Looks at the players and jingle pads on each poll, turns what sounds into as-run rows and passes
  * them on. PollOnce fills one entry per slot, gives them all to the tracker with one common
  * moment, posts the rows the tracker wants written, and tells the now-playing targets what is
- * sounding. Messages from the writer and those targets meet in Say, which gathers them during a
- * poll so that they reach the status bar as one text. Close ends the open rows and flushes them;
- * after that Poll does nothing.
+ * sounding. Messages from the writer and those targets meet in Say. What they say during one step
+ * (a poll, a settings apply, the close) is gathered by a TStatusTextScope and reaches the status
+ * bar as one text when the step ends; what they say at another time is shown at once. Close ends
+ * the open rows and flushes them; after that Poll does nothing.
  */
 #include "uAsRunWiring.h"
 
@@ -16,8 +17,58 @@
 #include "uPalette.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vopa {
+
+namespace {
+
+// One step during which status texts are gathered instead of shown. The status bar has room for
+// one text, so what the log and the now-playing targets say in the same step is shown together
+// when the step ends, not the one over the other.
+//
+// A step inside another one adds its texts to the outer step: only the outermost scope clears the
+// list, ends the gathering and shows the result.
+class TStatusTextScope
+{
+public:
+    using TShow = std::function<void(const QString&)>;
+
+    // All three are used until the scope ends, so they must outlive it. AShow may be unset; the
+    // texts are dropped then.
+    TStatusTextScope(bool& AGathering, QStringList& ATexts, const TShow& AShow)
+        : FGathering(AGathering), FTexts(ATexts), FShow(AShow), FOuter(!AGathering)
+    {
+        if (!FOuter)
+            return;
+        FTexts.clear();
+        FGathering = true;
+    }
+
+    ~TStatusTextScope()
+    {
+        if (!FOuter)
+            return;
+        // Gathering ends and the list is emptied before the text is shown, so a text caused by
+        // showing this one is shown at once and not lost.
+        FGathering = false;
+        const QStringList texts = std::exchange(FTexts, {});
+        if (!texts.isEmpty() && FShow)
+            FShow(texts.join(QStringLiteral("  |  ")));
+    }
+
+    TStatusTextScope(const TStatusTextScope&) = delete;
+    TStatusTextScope& operator=(const TStatusTextScope&) = delete;
+
+private:
+    bool& FGathering;
+    QStringList& FTexts;
+    const TShow& FShow;
+    const bool FOuter;
+};
+
+} // namespace
 
 QString AsRunFailedText(const QString& AReason)
 {
@@ -44,19 +95,34 @@
       FWriter(FHooks.SpoolFolder ? FHooks.SpoolFolder() : AsRunSpoolFolderFor(FHooks.SettingsFileName)),
       FNowPlaying([this](const QString& text) { Say(text); })
 {
-    FWriter.OnFailure = [this](const QString& reason) {
+    // failures: the failure texts said since writing last worked.
+    FWriter.OnFailure = [this, failures = QStringList()](const QString& reason) mutable {
         // The writer uses one callback for both reports: an empty reason means that writing works
-        // again.
-        Say(reason.isEmpty() ? AsRunWritesAgainText() : AsRunFailedText(reason));
+        // again. Of a failure and a recovery gathered in the same step only the later one stays;
+        // two different failures (the spool and the log folder) both stay.
+        if (reason.isEmpty()) {
+            for (const QString& text : std::as_const(failures))
+                FPollTexts.removeAll(text);
+            failures.clear();
+            Say(AsRunWritesAgainText());
+            return;
+        }
+        const QString text = AsRunFailedText(reason);
+        if (!failures.contains(text))
+            failures << text;
+        FPollTexts.removeAll(AsRunWritesAgainText());
+        Say(text);
     };
 }
 
 void TAsRunWiring::Say(const QString& AText)
 {
-    // Held back during a poll and shown by Poll at its end; a text that comes at another time is
-    // shown at once.
+    // FInPoll is on during every gathering step, a settings apply and the close included. The
+    // text is held back then and shown when the step ends, the same text only once; a text that
+    // comes at another time is shown at once.
     if (FInPoll) {
-        FPollTexts << AText;
+        if (!FPollTexts.contains(AText))
+            FPollTexts << AText;
         return;
     }
     if (FHooks.ShowStatusMessage)
@@ -65,6 +131,8 @@
 
 void TAsRunWiring::ApplySettings(const TSettings& ASettings)
 {
+    // Another folder and other targets can both have something to say.
+    const TStatusTextScope texts(FInPoll, FPollTexts, FHooks.ShowStatusMessage);
     FWriter.SetFolder(ASettings.AsRun.Folder);
     // Starts from the current thresholds, so fields not set here keep their values. Settings are
     // in seconds and the tracker counts milliseconds: 5 becomes 5000, a negative value 0. Widening
@@ -73,6 +141,7 @@
     t.MinMusicMs = std::int64_t(std::max(0, ASettings.AsRun.MinMusicSec)) * 1000;
     t.MinJingleMs = std::int64_t(std::max(0, ASettings.AsRun.MinJingleSec)) * 1000;
     FTracker.SetThresholds(t);
+    // After the writer, so what the log says stands first in the shared text.
     FNowPlaying.ApplySettings(ASettings);
 }
 
@@ -94,17 +163,9 @@
 {
     if (FClosed)
         return;
-    // The status bar shows one text: what the log and the now-playing targets say on the same
-    // tick (one share gone for both) is shown together, not the one over the other.
-    FInPoll = true;
-    FPollTexts.clear();
+    // One share gone for both the log and the now-playing targets can be said on the same tick.
+    const TStatusTextScope texts(FInPoll, FPollTexts, FHooks.ShowStatusMessage);
     PollOnce();
-    FInPoll = false;
-    // FInPoll is already off here, so a Say caused by showing the text is not caught in the list
-    // cleared below.
-    if (!FPollTexts.isEmpty() && FHooks.ShowStatusMessage)
-        FHooks.ShowStatusMessage(FPollTexts.join(QStringLiteral("  |  ")));
-    FPollTexts.clear();
 }
 
 void TAsRunWiring::PollOnce()
@@ -178,11 +239,13 @@
 {
     if (FClosed)
         return;
+    const TStatusTextScope texts(FInPoll, FPollTexts, FHooks.ShowStatusMessage);
     // Set before the work, so a Poll or second Close from here on returns at once. CloseAll must
     // come before TakeWrites, or the rows it ends would miss the flush.
     FClosed = true;
     FTracker.CloseAll(Moment(false));
-    // What a running job took is written by it; the rest goes in one last job.
+    // What a running job took is written by it; the rest goes in one last job. What the writer
+    // says meanwhile is shown as one text after the wait.
     FWriter.Flush(FTracker.TakeWrites(), AWaitMs);
 }
 
